On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then clears only the last row, so the screen fills with stale pieces of earlier progress lines while the scan runs. The progress line should fit on one row of the terminal it is drawn on, and follow a resized window from the next redraw. Where space is short, the rate should give way first, then the elapsed time, the frontier and the issues; the visited count stays longest, and no number may appear cut off. Wide terminals and error streams that are not terminals should get the same text as today.

`draw_progress` builds one string that starts with `\r\033[K` and continues with the visited count, the frontier, the issues, the rate and the elapsed time. `erase_progress` writes the same `\r\033[K` on its own. The carriage return moves to the first column of the current terminal row, and the escape sequence clears from there to the end of that row. Both functions therefore assume that the progress line occupies exactly one row, and nothing in the present code makes sure of that.

Take 1234 visited URLs, a frontier of 567, 89 issues and 754 seconds elapsed. The present text is "Visited 1234 | Frontier 567 | Issues 89 | 1.6 URLs/s | 12m34s", which is 61 characters. On an 80-column terminal it fits and the redraw works. On a 40-column terminal the first 40 characters fill one row and the other 21 land on the next, where the cursor stays. The next redraw clears only that second row and starts again there, so the 40-character piece above remains.

This repeats at every draw. The ticker draws once per second even when no URL finishes, and `counters_changed` probably draws after every URL as well. In a split window the log is soon buried under partial progress lines. Before other text is printed, `erase_progress` has the same trouble, because it also clears only the row with the cursor.

One remedy would be to remember how many rows the last line took and move the cursor up by that many before clearing. That needs a new member in the class, and it still leaves a two-row status display that jumps about while log lines scroll past. Another remedy is to switch off automatic wrapping with an escape sequence around the line. The terminal then decides what is lost at the right edge, which can be half a number, and an interrupted program could leave wrapping switched off.

I prefer to keep the one-row assumption and make it true. `draw_progress` asks for the width of the terminal behind `err_` and composes a line that fits. `erase_progress` keeps its logic, since clearing one row is right once the line takes only one row. I add a comment there, because the dependency between the two functions is easy to miss.

The width comes from the operating system, as the standard library has no call for it. On POSIX systems that is `ioctl` with `TIOCGWINSZ`, and on Windows it is `GetConsoleScreenBufferInfo`. I put both behind `terminal_columns`, which returns an empty optional when the stream is not a terminal or when the terminal reports a width of zero. The Windows header defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it before the include.

An unknown width must mean no limit. A caller may pass a regular file as `err` with `show_progress` set, and a test probably does so to read the output back. In that case the width query fails and the line comes out as it does now, with the same fields in the same order and the same " | " between them. Guessing 80 columns instead would change output that nobody wants shortened.

When space is short, something has to go, and whole fields are better than a cut at the right edge. The rate goes first, because it is only the visited count divided by the elapsed time. The elapsed time goes next, since it says nothing about the site. Then the frontier goes, then the issues, and the visited count is the last field left. `progress_text` keeps the fields in display order with a number for each that says when it gives way, so the order on screen and the order of dropping stay independent.

The line is limited to one column less than the terminal has. Some consoles move to the next row as soon as the last column is filled, and on those a line of the exact width would bring the problem back. The price is that a terminal of exactly 61 columns loses the rate in the example above, although many terminals would have shown the full line there. I accept that for a rule that does not depend on the terminal's wrapping behaviour.

With the same numbers on 40 columns, the limit is 39. The full 61 characters are too many. Without the rate the line has 48 characters, which is still too many. Without the elapsed time it becomes "Visited 1234 | Frontier 567 | Issues 89", which is exactly 39 characters and fits. On 20 columns the limit is 19, so the frontier and the issues go too, and "Visited 1234" remains with 12 characters.

Below that, the label itself may not fit. Cutting "Visited 1234" to nine characters would give "Visited 1", which is a wrong figure rather than a short one. So the bare number is shown when the labelled one is too wide, and the row stays empty when even the number does not fit. On 5 columns the example shows "1234". On 4 columns only the clearing sequence is written.

I compare `std::string::size()` with the number of columns. That is sound here because the line consists of digits, English words and ASCII punctuation, one byte per column. It would not hold for log lines, which may contain page addresses or other text, but those do not pass through `progress_text`.

The width is asked for at each draw and not once in the constructor, so a resized window takes effect at the next tick at the latest. This is one system call per draw, next to a write and a flush, so its cost does not matter. If a window is narrowed while a longer line is on show, the terminal may reflow that line, and a piece of it can remain once. The following lines fit again. The query happens where `counts_` is already read under the mutex, so the locking does not change.

A test should first pin down the unlimited case: with a temporary file as `err`, the output still contains all five fields in today's order. A second test can open a pseudo-terminal, set its width to 40 columns, report the counts 1234, 567 and 89, and expect the 39-character text. That result does not depend on timing, because even "0.0s" would not fit beside it. Widths of 20 and 5 columns should give "Visited 1234" and "1234", and changing the width between two reports shows that the new size is used.

@@ -2,13 +2,30 @@
  * Turns the scan's events into terminal output: log lines go to one stream, and the progress line,
  * errors and closing summary to the other. The scan's calls and a ticker thread share the counts
  * and the progress state under one mutex. Other text is printed only after the progress line is
- * erased, as both streams may show on the same terminal. scan_ended() keeps the result for end()
+ * erased, as both streams may show on the same terminal. The progress line is kept to one row of
+ * that terminal, since only one row can be erased. scan_ended() keeps the result for end()
  * and sets ended_, which stops all further drawing and lets the ticker thread finish.
  */
 #include "cli/terminal_observer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace pelmox {
 namespace {
@@ -24,6 +41,27 @@
     // A reader that went away (a closed pipe) is no reason to stop the scan.
     (void)std::fwrite(text.data(), 1, text.size(), file);
     (void)std::fflush(file);
+}
+
+// The width of the terminal that `file` shows on, at least 1; nothing when it is no terminal or
+// the terminal does not tell.
+std::optional<std::size_t> terminal_columns(std::FILE* file)
+{
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+    // The window, not the buffer behind it, which may be wider than what is seen.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    if (columns <= 0) return std::nullopt;
+    return static_cast<std::size_t>(columns);
+#else
+    winsize size{};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return std::nullopt;
+    // Some terminals, serial lines among them, answer with a width of 0 for "unknown".
+    if (size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+#endif
 }
 
 std::string per_second(std::size_t count, double seconds)
@@ -33,6 +71,52 @@
     // division by zero.
     std::snprintf(text, sizeof text, "%.1f", seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
     return text;
+}
+
+// One field of the progress line and its turn to give way on a narrow terminal: the field with the
+// highest number goes first.
+struct ProgressPart {
+    std::string text;
+    int gives_way;
+};
+
+std::string join_parts(const std::vector<ProgressPart>& parts)
+{
+    std::string line;
+    for (const ProgressPart& part : parts) line.append(line.empty() ? "" : " | ").append(part.text);
+    return line;
+}
+
+// "Visited n | Frontier n | Issues n | n.n URLs/s | 2m05s", with fields left out until it fits on
+// one row of `columns`; in full when the width is not known.
+std::string progress_text(const ScanCounts& counts, std::chrono::duration<double> elapsed,
+                          std::optional<std::size_t> columns)
+{
+    const std::string urls = std::to_string(counts.urls);
+    // In the order shown. The rate goes first, as it follows from the visited count and the time.
+    std::vector<ProgressPart> parts = {
+        {"Visited " + urls, 0},
+        {"Frontier " + std::to_string(counts.frontier), 2},
+        {"Issues " + std::to_string(counts.issues), 1},
+        {per_second(counts.urls, elapsed.count()) + " URLs/s", 4},
+        {duration_text(elapsed), 3},
+    };
+    std::string line = join_parts(parts);
+    if (!columns) return line;
+
+    // The last column stays free: some consoles go to the next row as soon as it is filled. The
+    // text is plain ASCII, so its bytes are its columns.
+    const std::size_t width = *columns - 1;
+    const auto stays_longer = [](const ProgressPart& a, const ProgressPart& b) {
+        return a.gives_way < b.gives_way;
+    };
+    while (line.size() > width && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), stays_longer));
+        line = join_parts(parts);
+    }
+    // A number cut short would read as a smaller one, so it is shown whole or not at all.
+    if (line.size() > width) line = urls.size() <= width ? urls : std::string();
+    return line;
 }
 
 // ", n external broken" when the external links were checked.
@@ -98,7 +182,8 @@
 void TerminalObserver::tick()
 {
     // The wait releases the mutex while it sleeps and holds it again for the drawing. A timeout
-    // draws and waits again; ended_ ends the loop.
+    // draws, which also fits the line to a window resized since, and waits again; ended_ ends the
+    // loop.
     std::unique_lock lock(mutex_);
     while (!ticker_wake_.wait_for(lock, kTick, [this] { return ended_; })) draw_progress();
 }
@@ -108,6 +193,8 @@
     // With no line on show nothing is written, which keeps the escape codes out of an error stream
     // that is not a terminal.
     if (!progress_shown_) return;
+    // This clears the cursor's row and no other, which is enough only because draw_progress() keeps
+    // the line to one row.
     write_text(err_, "\r\033[K");
     progress_shown_ = false;
 }
@@ -118,11 +205,9 @@
     // summary.
     if (!show_progress_ || ended_) return;
     const std::chrono::duration<double> elapsed = Clock::now() - begun_;
-    const std::string line = "\r\033[KVisited " + std::to_string(counts_.urls) + " | Frontier " +
-                             std::to_string(counts_.frontier) + " | Issues " + std::to_string(counts_.issues) +
-                             " | " + per_second(counts_.urls, elapsed.count()) + " URLs/s | " +
-                             duration_text(elapsed);
-    write_text(err_, line);
+    // The width is asked for at every draw, as the window may have been resized since the last.
+    const std::string line = progress_text(counts_, elapsed, terminal_columns(err_));
+    write_text(err_, "\r\033[K" + line);
     progress_shown_ = true;
 }
 
